Sha256 keeps the state of both of its implementations in each object, and it decides again on each addData, each result and at destruction which one is in use. A hash that runs on libcrypto still carries a QCryptographicHash that it never feeds, and the code of each implementation is spread over preprocessor blocks in several functions. Please have the implementation chosen at construction only, with the code for each kept together, so that either can be read and changed on its own. Digests, the fallback to Qt's code, the fatal message and the public interface must stay as they are.

Sha256::State currently describes two hashes at once. When QUILLET_HAVE_OPENSSL is defined, it has an EVP_MD_CTX pointer called context, and in every build it has a QCryptographicHash called hash. The constructor either fills context or leaves it null, and from then on the null check stands for the choice of implementation. The comment at the top has to spell that convention out: a non-null context means libcrypto.

The cost of the convention is that every operation has to know it. The destructor of State tests context before it calls ctxFree, addData tests it before it calls update, and result tests it before it calls finish. Each of these tests sits inside its own QUILLET_HAVE_OPENSSL block, and so does the setup in the constructor. To follow the libcrypto side from start to finish, I have to read four separate conditional regions and skip the Qt half in most of them. An operation that forgot the test would silently go to the wrong hash.

There is also a small waste. Since hash is an ordinary member with an initialiser, a State that uses libcrypto still constructs a QCryptographicHash, and that object never receives a byte. It does no harm to the digest, but a reader has to work out that it is idle, and nothing in the type says so.

The choice is made once and never changes during the life of the object, which is exactly what a virtual interface expresses. I make State an abstract base with addData, result and a virtual destructor, and give it two nested implementations, WithCrypto and WithQt. The Sha256 constructor creates one of them, and Sha256::addData and Sha256::result become plain forwards through d. The header only forward-declares State and holds it in a std::unique_ptr, so none of this reaches the class's users.

I consider two lighter shapes. Moving the existing branches into member functions of State would shorten Sha256 but keep the repeated tests and the idle hash. A std::variant of two hash types would drop the idle hash, but the list of alternatives would itself need a preprocessor condition, and each operation would need a visit. Overriding two functions is easier to read here. The price is a virtual call per addData, which is negligible beside hashing a chunk of data.

I nest the implementations inside State rather than put them in an unnamed namespace because State is a private member of Sha256. A free-standing class could not name it as a base, whereas a class nested in it has the access it needs. WithCrypto is declared in every build but defined only under QUILLET_HAVE_OPENSSL. That is valid, because the only place that creates one is under the same condition.

WithCrypto owns its context completely. A member initialiser calls ctxNew, the constructor body calls init, and a null context or an init result other than 1 still ends in qFatal with the same message. The comment explaining that this case does not fall back to Qt's code moves along with the check. The destructor can call ctxFree without a test: qFatal does not return, so a WithCrypto whose construction finished always has a context.

Take the three bytes "abc" on a machine where libcrypto loads. Today the constructor sets context, addData sees that it is non-null and passes three bytes to update, and result cuts a buffer of EVP_MAX_MD_SIZE bytes down to the reported 32, which begin with ba7816bf. The unused hash member exists the whole time. Afterwards the constructor creates a WithCrypto, the same three bytes go to the same update, the same truncation yields the same 32 bytes, and no QCryptographicHash is built for that object.

Now take an empty stream where available() returns false. Today the constructor returns early with context null, and result falls through to hash.result(), which gives the 32 bytes beginning with e3b0c442. Afterwards the constructor creates a WithQt, whose result returns the same hash.result(). In a build without QUILLET_HAVE_OPENSSL, the branch on available() does not exist at all and WithQt is always created, which matches what such a build does now.

The moment at which the library is looked up must not move either. The comment at the top says that it is resolved when the first Sha256 is constructed, and that stays true because the constructor still asks crypto().available() before it creates anything. Destruction through the base pointer is the one new hazard of this shape: without a virtual destructor in State, deleting a WithCrypto through d would be undefined behaviour and would probably leak the context. That is why the destructor belongs in the interface from the start.

Callers have nothing to adapt. The file transfer code feeds chunks through addData and passes the value of result on to FM::end, and both signatures and both return values are unchanged. The comment at the top does need correcting, because its sentence about a non-null context would describe a test that no longer exists. It should name the two implementations instead.

A test should pin the digest rather than the structure. The known values for "abc" and for an empty stream, plus a longer input fed once whole and once in uneven pieces, would cover both operations and the forwarding. It is worth running the same checks in a build with QUILLET_HAVE_OPENSSL and in one without it, since each build exercises a different implementation and the expected bytes are identical. Creating and dropping a Sha256 without calling result is also a useful case under a leak checker, because it relies on the virtual destructor alone.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 through libcrypto's EVP functions when the build has OpenSSL and the shared
  * library loads with all six functions, else through QCryptographicHash. The library is resolved
- * once, when the first Sha256 is constructed. Each hash object then keeps the path its constructor
- * chose: a non-null context means libcrypto. Data is fed with addData and the digest is read once
- * with result.
+ * once, when the first Sha256 is constructed. Each hash object then keeps the implementation its
+ * constructor chose: State::WithCrypto or State::WithQt. Data is fed with addData and the digest is
+ * read once with result.
  */
 #include "sha256.h"
 
@@ -66,56 +66,72 @@
 } // namespace
 #endif
 
+// One running hash. Only the Sha256 constructor decides which implementation it is.
 struct Sha256::State {
+    struct WithCrypto;
+    struct WithQt;
+
+    virtual ~State() = default;
+    virtual void addData(QByteArrayView bytes) = 0;
+    virtual QByteArray result() = 0;
+};
+
 #ifdef QUILLET_HAVE_OPENSSL
-    EVP_MD_CTX *context = nullptr;
-    ~State()
+struct Sha256::State::WithCrypto final : Sha256::State
+{
+    EVP_MD_CTX *context = crypto().ctxNew();
+
+    WithCrypto()
     {
-        if (context)
-            crypto().ctxFree(context);
+        // Once the library has loaded, a failure to start a SHA-256 context ends the program
+        // instead of falling back to Qt's code.
+        if (!context || crypto().init(context, crypto().sha256(), nullptr) != 1)
+            qFatal("SHA-256 is not available from libcrypto");
+    }
+    ~WithCrypto() override { crypto().ctxFree(context); }
+    void addData(QByteArrayView bytes) override
+    {
+        crypto().update(context, bytes.data(), size_t(bytes.size()));
+    }
+    QByteArray result() override
+    {
+        // Sized for the largest digest EVP can write, then cut to the length it reports.
+        QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int length = 0;
+        crypto().finish(context, reinterpret_cast<unsigned char *>(digest.data()), &length);
+        digest.truncate(length);
+        return digest;
+    }
+};
+#endif
+
+struct Sha256::State::WithQt final : Sha256::State
+{
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+
+    void addData(QByteArrayView bytes) override { hash.addData(bytes); }
+    QByteArray result() override { return hash.result(); }
+};
+
+Sha256::Sha256()
+{
+#ifdef QUILLET_HAVE_OPENSSL
+    if (crypto().available()) {
+        d = std::make_unique<State::WithCrypto>();
+        return;
     }
 #endif
-    QCryptographicHash hash{QCryptographicHash::Sha256};
-};
-
-Sha256::Sha256() : d(std::make_unique<State>())
-{
-#ifdef QUILLET_HAVE_OPENSSL
-    const Crypto &c = crypto();
-    if (!c.available())
-        return;
-    d->context = c.ctxNew();
-    // Once the library has loaded, a failure to start a SHA-256 context ends the program instead
-    // of falling back to Qt's code.
-    if (!d->context || c.init(d->context, c.sha256(), nullptr) != 1)
-        qFatal("SHA-256 is not available from libcrypto");
-#endif
+    d = std::make_unique<State::WithQt>();
 }
 
 void Sha256::addData(QByteArrayView bytes)
 {
-#ifdef QUILLET_HAVE_OPENSSL
-    if (d->context) {
-        crypto().update(d->context, bytes.data(), size_t(bytes.size()));
-        return;
-    }
-#endif
-    d->hash.addData(bytes);
+    d->addData(bytes);
 }
 
 QByteArray Sha256::result()
 {
-#ifdef QUILLET_HAVE_OPENSSL
-    if (d->context) {
-        // Sized for the largest digest EVP can write, then cut to the length it reports.
-        QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-        unsigned int length = 0;
-        crypto().finish(d->context, reinterpret_cast<unsigned char *>(digest.data()), &length);
-        digest.truncate(length);
-        return digest;
-    }
-#endif
-    return d->hash.result();
+    return d->result();
 }
 
 Sha256::~Sha256() = default;
